The steps grid's layout is written as bare numbers in several places. The field-to-column list, the column count, the hidden column and the cells read when a step is voided each repeat 1, 3 or 7, and nothing ties them together. The voiding code also copies the shown fields into a second list just to caption them, which hides a simple pairing. Please state the grid's column layout once, have filling and voiding both follow it, and simplify the captioning. What is listed, compared, captioned and said to the user must stay the same.

The grid's layout is a small set of facts: the code sits in column 1, the step name in column 3, the note in column 7, and yx is read without a column. Today those facts are spelled out separately wherever they are needed. `def.fieldColumns` lists them as `{1, 2, 3, 4, 5, 6, 7, 0}`, `FillAirJobProgress` uses 7 for the column count and the alignment loop and 1 for the hidden column, and `VoidOwnJobProgressRow` reads cells 1 and 3. Moving a column means finding all of these by eye, and a missed one compiles without complaint.

The costliest miss is in voiding. The code read from column 1 is bound into the owner query and is also passed as the row's key, so reading the wrong cell would look up the wrong thing. Column 3 only feeds the name in 操作记录“%1”, but a wrong cell there would mislead the user about which step is meant. The literal 7 is also confusing by itself: `def.colorField = 7` is a zero-based field index that points at yx, while the 7 in the fill code is the grid column of qksm.

I give each grid column a constant beside the definition, with `kNoColumn` for 0 and `kLastColumn` set to `kNoteColumn`. I prefer plain `constexpr int` to an enum because `std::max(grid->MaxCols(), ...)` deduces one type from both arguments, and an unscoped enum next to an int would need a cast there. I leave `colorField` as the literal 7, because it counts fields, and giving it a column constant would join two unrelated numberings. I also considered looking columns up by their captions in `def.columns`, but that adds a run-time search, and a possible failure, for something fixed when the program is built.

The second awkwardness is the captioning loop. It walks `def.columns` by index, guards against `def.fieldColumns` being shorter, copies each `ShownField`, possibly changes its caption, pushes it to a separate vector and finally assigns that vector back. Both lists have eight entries, so the guard never applies, and only the caption ever differs between the copy and its source. Walking `def.fieldColumns` directly and writing the caption into `shown.fields[next]` expresses the same pairing without the copy.

One detail of the old loop needs care. The rebuilt vector holds exactly `next` fields, so any field beyond the visible columns would be dropped. I expect `ShownListRow` to return exactly the visible ones, but the loop only assumes this, so I keep the trimming with `shown.fields.resize(next)`. The stop once `next` reaches the field count also stays, as do the checks for a hidden column and for one beyond `MaxCols()`. The test for 0 can be an equality, because the definition holds no negative column.

Take the usual case, where only column 1 is hidden and `shown.fields` has six entries. Under the present loop column 1 is skipped, column 2 pairs with field 0, column 5 with field 3 and column 7 with field 5, and then the loop ends because `next` is 6. The new loop makes the same pairs and breaks before it looks at the 0 for yx. If column 6 has a blank heading, field 4 keeps the caption it came with in both versions. If column 4 is hidden too and five fields come back, column 5 pairs with field 2 both before and after.

Filling gives the same results as well. A grid with 4 columns grows to 7, a grid with 10 keeps 10, columns 1 to 7 are left-aligned, and column 1 is hidden after the load whether or not the load succeeded. Callers pass the same arguments and get the same boolean, and the row name is the same text, only held in a local variable before it is passed on.

Existing tests already fill a grid through this function and void its first row, so they cover the main path. A test worth having would hide a middle column, give the remaining columns distinct headings and change one value from another session. The refusal should then name the heading of the changed column, which would expose a pairing that is off by one. That check should hold under the present code too, which makes it a fair guard for this refactor.

@@ -20,6 +20,17 @@
 namespace vt::grid {
 
 namespace {
+
+// The grid columns the steps fill; a field with kNoColumn is read but not shown.
+constexpr int kNoColumn = 0;
+constexpr int kCodeColumn = 1; // hidden
+constexpr int kFlowColumn = 2;
+constexpr int kStepColumn = 3;
+constexpr int kTimeColumn = 4;
+constexpr int kOperatorColumn = 5;
+constexpr int kResultColumn = 6;
+constexpr int kNoteColumn = 7;
+constexpr int kLastColumn = kNoteColumn;
 
 // The job's steps as the grid lists them.
 ListDefinition jobProgressList(const QString &jobNumber)
@@ -50,9 +61,9 @@
     // Within one flow order the code decides, compared as text, so 10 comes before 2.
     def.orderBy = QStringLiteral(" ORDER BY b.sorder, lower(l.code::text)");
     def.intoGridColumns = true;
-    // Entry i is the grid column for def.columns[i]: czry, at index 4, goes to column 5. The 0 for
-    // yx means it is read but has no column of its own.
-    def.fieldColumns = {1, 2, 3, 4, 5, 6, 7, 0};
+    // Entry i is the grid column for def.columns[i]; yx is read but has no column of its own.
+    def.fieldColumns = {kCodeColumn, kFlowColumn, kStepColumn, kTimeColumn,
+                        kOperatorColumn, kResultColumn, kNoteColumn, kNoColumn};
     def.activateFirstRow = false;
     // A voided step stays listed, in red.
     def.colorField = 7;
@@ -68,20 +79,20 @@
 {
     // The old rows go before the load, so a failed one does not leave another job's steps on show.
     grid->setMaxRows(0);
-    // The definition fills columns up to 7; a grid that already has more keeps them.
-    grid->setMaxCols(std::max(grid->MaxCols(), 7));
-    for (int c = 1; c <= 7; ++c)
+    // The definition fills columns up to kLastColumn; a grid that already has more keeps them.
+    grid->setMaxCols(std::max(grid->MaxCols(), kLastColumn));
+    for (int c = kCodeColumn; c <= kLastColumn; ++c)
         grid->setColAlignment(c, spread::HAlign::Left);
     const ListDefinition def = jobProgressList(jobNumber);
     const bool ok = ListLoader(def).load(grid, {});
-    grid->setColHidden(1, true);
+    grid->setColHidden(kCodeColumn, true);
     return ok;
 }
 
 bool VoidOwnJobProgressRow(core::SavedReadBack &back, spread::SpreadGrid *grid, int row, const QString &jobNumber,
                            const QString &errorTitle)
 {
-    const QString code = grid->GetText(1, row);
+    const QString code = grid->GetText(kCodeColumn, row);
     db::Connection &db = core::Db();
     const QVariant owner = db.scalar(QStringLiteral("SELECT czryid FROM a_kyywczlc WHERE code = ?"), {code});
     // Asked before the owner is looked at, because a failed read must not be taken for a step
@@ -100,27 +111,27 @@
     // The step as the grid lists it: one another desk changed or voided
     // since is named, not voided.
     const ListDefinition def = jobProgressList(jobNumber);
-    core::ShownRow shown = ShownListRow(grid, row, def, QStringLiteral("操作记录“%1”").arg(grid->GetText(3, row).trimmed()),
-                                        QStringLiteral("a_kyywczlc"), {QStringLiteral("code")}, {code});
+    const QString name = QStringLiteral("操作记录“%1”").arg(grid->GetText(kStepColumn, row).trimmed());
+    core::ShownRow shown = ShownListRow(grid, row, def, name, QStringLiteral("a_kyywczlc"),
+                                        {QStringLiteral("code")}, {code});
     shown.alias = QStringLiteral("l");
-    // Named by the grid's heads.
-    std::vector<core::ShownField> fields;
-    // shown.fields is taken to hold the visible columns in definition order, so next moves on only
-    // when a column is visible. With just column 1 hidden, code is skipped, flow takes field 0,
-    // and yx is skipped for its column 0. The tests here must agree with the choice ShownListRow
-    // makes, or captions would land on the wrong fields.
+    // Named by the grid's heads. shown.fields is taken to hold the visible columns in definition
+    // order, so next moves on only when a column is visible. With just the code hidden, flow takes
+    // field 0. The tests here must agree with the choice ShownListRow makes, or captions would
+    // land on the wrong fields.
     size_t next = 0;
-    for (size_t i = 0; i < def.columns.size() && next < shown.fields.size(); ++i) {
-        const int col = i < def.fieldColumns.size() ? def.fieldColumns[i] : 0;
-        if (col <= 0 || col > grid->MaxCols() || grid->ColHidden(col))
+    for (const int col : def.fieldColumns) {
+        if (next == shown.fields.size())
+            break;
+        if (col == kNoColumn || col > grid->MaxCols() || grid->ColHidden(col))
             continue;
-        core::ShownField f = shown.fields[next++];
         // A blank heading leaves the caption that ShownListRow gave.
         if (const QString head = grid->GetText(col, 0).trimmed(); !head.isEmpty())
-            f.caption = head;
-        fields.push_back(f);
+            shown.fields[next].caption = head;
+        ++next;
     }
-    shown.fields = fields;
+    // Only fields paired with a visible column are compared.
+    shown.fields.resize(next);
     // Voiding sets yx to 0 and keeps the row, so this value, not a missing row, marks a step as
     // gone.
     shown.goneColumn = QStringLiteral("yx");
